The tests for saving, renumbering and deleting users mostly look at the user being written. The number move runs with no other user in the tables, the new-user test says an orphaned template must stay but never reads it back, and the listed delete is tried only without criteria. A write that reached too far could pass. Please make these tests show that another user's record, templates and transactions survive, that a listed delete keeps to its criteria and page, and that with the service stopped a move or single delete leaves the cache alone. Existing checks stay.

The write tests ask whether the intended user changed, and they say little about anybody else. For a store that updates and deletes across USER, TEMPLATE and GENERAL_LOG, the expensive mistake is a condition that is too wide. Such a mistake shows only if the tables hold rows that the write has no business with.

The number move is the clearest example. Each pass empties the three tables, adds user 5 with the templates t0 and t1 and one GENERAL_LOG row, and saves the record as 00007. Afterwards it counts two templates and one transaction under 00007 and no USER row for 5. If the transaction update lost its condition altogether, the count under 00007 would still be 1, because the table holds only that one row.

With a second user numbered 6 in the tables, the same mistake becomes visible in two places. The count under 00007 would rise to 2, and user 6 would be left with no transaction. I pick 6 because it lies between the old and the new number, so a range condition in place of an equality would catch it too.

The new-user test has a different hole. Its comment calls the template of number 9 an orphan that must stay as it is, but the checks read only the USER row and the two cache lists. If saving deleted that template, the row would still read "NEW|0|0|0|Y" and the test would pass. The promise is in the comment and nowhere in the checks.

I therefore want one compact reading of what a user owns: name, department, own zone, number of templates and number of transactions, joined with a bar as the existing scalar checks do. For the new user 9 with one orphaned template and one orphaned transaction, this gives "NEW|0|0|1|1". If the save had removed the template, it would give "NEW|0|0|0|1" and the test would fail.

The other user should be the same in each test, so that its expected text is written once. It gets department 2, own zone 1, two templates and one transaction, which reads "STAYS|2|1|2|1". Department and zone are both non-zero on purpose, because an update that writes the edited record over all rows would usually change at least one of them. I leave the valid flag out of this text, since the value that the fixture's addUser stores there would still have to be checked.

These helpers belong in a class derived from UsersFixture, in place of the alias. The alternative is to extend UsersFixture itself, but that header may serve other test files, and only these tests need such a user. The derived class keeps the name UserStoreDb, so each TEST_F line stays as it is.

Counting transactions brings one new dependency: GENERAL_LOG must be empty when a test starts. The move test already empties it inside its loop, but whether UsersFixture::SetUp does so would have to be checked, and the move test leaves rows behind. The derived SetUp therefore calls the base and then empties that table. It does so only when m_checks is set, because a skipped test has no storage to run statements on. I also derive the log time from the user number, so that two transactions never fall on the same second.

In the save test, user 6 already exists as the owner of the refused number, so it can take the bystander's role there. That also lets me verify that check only reads. After the six cases, user 5 must own exactly what it owned before, and user 6 must be untouched. I compare user 5 with its own earlier reading instead of a literal, because how the fixture stores a missing department is not something I want this test to rest on. After the save the literal is safe, since the existing check already expects department 0 and zone 2, which gives "FIVE|0|2|1|1" with one template and one transaction.

Deleting the current user is documented in UserStore.h as taking its templates too, but user 5000 is added without any, so nothing verifies it. Giving it one template and checking that none remains closes that. User 5001 beside it must keep everything until deleteAll, and the final sum of zero still holds because deleteAll also removes user 5001 and its templates.

The listed delete is called there with empty criteria, offset 1000 and count 1000. A version that ignored its criteria would pass, because there are none to ignore. The header promises the users of one page as the search lists them, so I want a test where criteria and page both matter. Six users are enough: the names starting with A are 1, 3 and 5, and zone 2 holds 2, 3 and 4, with user 4 there by its own zone.

Take the name pattern "A%" with offset 1 and count 1. The filtered list is 00001, 00003, 00005, so only 00003 goes and 00001, 00002, 00004, 00005, 00006 remain. A delete that applied the page to all users would remove 00002 and leave 00003, which fails the comparison. For zone 2 with offset 1 and count 2, users 3 and 4 go and 1, 2, 5 and 6 remain. In each case I also require as many templates as remaining users and none without its user, which together show that the right templates went.

The stopped service needs attention as well. The move test checks in that pass that nothing was removed from the cache, but not that nothing was put in, so a store that loaded templates regardless would pass. One more assertion covers this. The single delete runs only with live(true) at present, so a short separate test repeats it with live(false), expects the tables to change as usual, and expects no removal from the cache.

All of these expectations come from the header's descriptions or from checks that already stand, so the store should need no change. I do not assert what happens to the transactions of a deleted user, because the header speaks only of templates and cache entries. I also leave out a page past the end of the list, since its return value is not described. The existing assertions keep their expected values, and the fuller tables make some of them stricter, such as the exact cache list after a move.

@@ -6,7 +6,54 @@
 namespace tavo::test {
 namespace {
 
-using UserStoreDb = UsersFixture;
+// Beside the user a write is for, the tests of the writes keep a bystander: a user with department,
+// own zone, templates and a transaction, all of which the write must leave alone.
+class UserStoreDb : public UsersFixture {
+protected:
+    // Transactions are counted here, so none may be left from an earlier test. Without storage the
+    // test has been skipped or has failed already.
+    void SetUp() override
+    {
+        UsersFixture::SetUp();
+        if (m_checks)
+            emptyTables({"GENERAL_LOG"});
+    }
+
+    void addBystander(int number)
+    {
+        addUser(number, QStringLiteral("STAYS"), 2, 1);
+        addTemplate(number, 0, QStringLiteral("s0"));
+        addTemplate(number, 1, QStringLiteral("s1"));
+        addTransaction(number);
+    }
+    // The user is exactly as addBystander made it.
+    void expectBystander(int number) { EXPECT_EQ(holdings(number), QStringLiteral("STAYS|2|1|2|1")); }
+
+    // One GENERAL_LOG row of today for the number, whether or not a user has it. The time is the
+    // number in seconds past midnight, so the rows of two numbers never coincide.
+    void addTransaction(int number)
+    {
+        exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME) "
+                            "VALUES (?, '1', 1, CURDATE(), SEC_TO_TIME(?))"),
+             {QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')), number});
+    }
+
+    // "name|department|own zone|templates|transactions" of a user; "<none>" without a USER row.
+    QString holdings(int number)
+    {
+        return scalar(QStringLiteral("SELECT CONCAT_WS('|', USER_NAME, DEP_ID, ZN_ID, "
+                                     "(SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=?), "
+                                     "(SELECT COUNT(*) FROM GENERAL_LOG WHERE USER_ID=?)) "
+                                     "FROM USER WHERE USER_ID=?"),
+                      {number, number, number});
+    }
+
+    // The templates under a number, also when its user is gone.
+    QString templateCount(int number)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=?"), {number});
+    }
+};
 
 // The proposal is the highest number plus one, padded to five digits. With an empty table it is
 // 00001; once 99999 exists there is none.
@@ -110,8 +157,10 @@
         addUser(5, {}, 1); // zone 1 through Sales
         addTemplate(5, 0, QStringLiteral("t0"));
         addTemplate(5, 1, QStringLiteral("t1"));
-        // A transaction row for user 5, so the move of GENERAL_LOG rows can be checked.
-        exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME) VALUES ('00005', '1', 1, CURDATE(), CURTIME())"));
+        // A transaction row for user 5, so the move of GENERAL_LOG rows can be checked. User 6 lies
+        // between the old and the new number and has rows in the same tables.
+        addTransaction(5);
+        addBystander(6);
         UserStore store(*m_storage);
         auto record = store.detail(QStringLiteral("00005"));
         ASSERT_TRUE(record.ok() && record->has_value());
@@ -126,6 +175,9 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID='00007'")), QStringLiteral("2"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG WHERE USER_ID='00007'")), QStringLiteral("1"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE USER_ID=5")), QStringLiteral("0"));
+        // Two users as before, the moved one now the highest, and user 6 with all it had.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MAX(USER_ID)) FROM USER")), QStringLiteral("2|7"));
+        expectBystander(6);
         if (running) {
             // While running, the cache drops user 5 and re-adds both texts under 7, in slot order;
             // while stopped it is not touched.
@@ -133,15 +185,18 @@
             EXPECT_EQ(m_cache.added, (QList<QPair<int, QString>>{{7, QStringLiteral("t0")}, {7, QStringLiteral("t1")}}));
         } else {
             EXPECT_TRUE(m_cache.removed.isEmpty());
+            EXPECT_TRUE(m_cache.added.isEmpty());
         }
     }
 }
 
 TEST_F(UserStoreDb, NewUserTouchesNoOtherTable)
 {
-    // This template's user does not exist yet. Saving a new user 9 must neither move this row nor
-    // load it into the cache.
-    addTemplate(9, 0); // an orphan that must stay as it is
+    // The user of this template and this transaction does not exist yet. Saving a new user 9 must
+    // neither move these rows nor load the template into the cache.
+    addTemplate(9, 0); // orphans that must stay as they are
+    addTransaction(9);
+    addBystander(8);
     UserStore store(*m_storage);
     UserRecord fresh;
     fresh.userId = QStringLiteral("00009");
@@ -153,6 +208,8 @@
     ASSERT_TRUE(store.save(fresh, QStringLiteral("0"), live(true)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', USER_NAME, DEP_ID, SEC_ID, ZN_ID, USER_VALID) FROM USER WHERE USER_ID=9")),
               QStringLiteral("NEW|0|0|0|Y"));
+    EXPECT_EQ(holdings(9), QStringLiteral("NEW|0|0|1|1")) << "both orphans stay under their number";
+    expectBystander(8);
     EXPECT_TRUE(m_cache.removed.isEmpty());
     EXPECT_TRUE(m_cache.added.isEmpty());
 }
@@ -163,7 +220,10 @@
 TEST_F(UserStoreDb, SaveChecksInOrderAndKeepsTheOwnZone)
 {
     addUser(5, QStringLiteral("FIVE"), 0, 2); // enrolled remotely in zone 2
-    addUser(6);
+    addTemplate(5, 0);
+    addTransaction(5);
+    addBystander(6);
+    const QString before = holdings(5);
     UserStore store(*m_storage);
     UserRecord r = **store.detail(QStringLiteral("00005"));
     const struct {
@@ -182,11 +242,18 @@
         edited.valid = c.valid;
         EXPECT_EQ(store.check(edited), c.expected) << c.userId.toStdString() << "/" << c.userName.toStdString();
     }
+    // check only reads: neither the edited user nor the owner of the refused number has changed.
+    EXPECT_EQ(holdings(5), before);
+    expectBystander(6);
+
     r.fullName = QStringLiteral("Five Person");
     // Saving keeps ZN_ID 2 from the remote enrolment, though the user has no department.
     ASSERT_TRUE(store.save(r, r.userId, live(false)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', FULL_NAME, DEP_ID, ZN_ID) FROM USER WHERE USER_ID=5")),
               QStringLiteral("Five Person|0|2"));
+    // With the number unchanged the template and the transaction stay with the user.
+    EXPECT_EQ(holdings(5), QStringLiteral("FIVE|0|2|1|1"));
+    expectBystander(6);
 }
 
 TEST_F(UserStoreDb, DeleteCurrentListedAndAll)
@@ -197,22 +264,86 @@
 
     // Offset 1000 and count 1000 delete the second page, users 1001 to 2000. Between 1000 and 2001
     // only those two ends remain, and 2500 - 1000 = 1500 templates stay.
-    ASSERT_TRUE(store.deleteListed({}, 1000, 1000)); // page 2
+    ASSERT_TRUE(store.deleteListed({}, 1000, 1000)); // page 2, without criteria
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MIN(USER_ID), MAX(USER_ID)) FROM USER "
                                     "WHERE USER_ID BETWEEN 1000 AND 2001")),
               QStringLiteral("2|1000|2001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE")), QStringLiteral("1500"));
 
     addUser(5000, {}, 1);
+    addTemplate(5000, 0);
+    addBystander(5001);
     // Preloads the cache so deleting the current user has an entry to drop.
     m_cache.added = {{5000, QStringLiteral("t")}};
     ASSERT_TRUE(store.deleteCurrent(QStringLiteral("05000"), live(true)));
     EXPECT_EQ(m_cache.removed, QList<int>{5000});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE USER_ID=5000")), QStringLiteral("0"));
+    EXPECT_EQ(templateCount(5000), QStringLiteral("0")) << "the templates go with their user";
+    expectBystander(5001);
 
     // deleteAll empties both USER and TEMPLATE.
     ASSERT_TRUE(store.deleteAll());
     EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM USER) + (SELECT COUNT(*) FROM TEMPLATE)")), QStringLiteral("0"));
+}
+
+// The listed delete takes what the search lists and nobody else: the criteria choose the users, and
+// offset and count are a part of that shorter list, not of all users.
+TEST_F(UserStoreDb, DeleteListedKeepsToTheCriteriaAndThePage)
+{
+    UserCriteria byName;
+    byName.userName = QStringLiteral("A%"); // lists users 1, 3 and 5
+    UserCriteria byZone;
+    byZone.zoneId = 2; // lists users 2, 3 and 4
+    const struct {
+        const char* what;
+        UserCriteria criteria;
+        int offset;
+        int count;
+        QStringList left;
+    } cases[] = {{"whole name list", byName, 0, kUserPageSize, {"00002", "00004", "00006"}},
+                 {"second of the name list", byName, 1, 1, {"00001", "00002", "00004", "00005", "00006"}},
+                 {"whole zone list", byZone, 0, kUserPageSize, {"00001", "00005", "00006"}},
+                 {"zone list from its second", byZone, 1, 2, {"00001", "00002", "00005", "00006"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyTables({"USER", "TEMPLATE"});
+        addUser(1, QStringLiteral("A1"), 1);
+        addUser(2, QStringLiteral("B2"), 2);
+        addUser(3, QStringLiteral("A3"), 2);
+        addUser(4, QStringLiteral("B4"), 0, 2); // in zone 2 by its own zone
+        addUser(5, QStringLiteral("A5"), 1);
+        addUser(6, QStringLiteral("B6"), 1);
+        for (int number = 1; number <= 6; ++number)
+            addTemplate(number, 0);
+        UserStore store(*m_storage);
+        ASSERT_TRUE(store.deleteListed(c.criteria, c.offset, c.count));
+
+        auto page = store.search({}, 0, kUserPageSize);
+        ASSERT_TRUE(page.ok());
+        QStringList left;
+        for (const auto& row : page->rows)
+            left << row.first();
+        EXPECT_EQ(left, c.left);
+        // Each user had one template: as many are left as users, and none without its user.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE")), QString::number(c.left.size()));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID NOT IN (SELECT USER_ID FROM USER)")),
+                  QStringLiteral("0"));
+    }
+}
+
+// With the service stopped the tables change as they do while it runs, but the cache is left alone.
+TEST_F(UserStoreDb, DeleteCurrentWithTheServiceStoppedLeavesTheCache)
+{
+    addUser(5, {}, 1);
+    addTemplate(5, 0);
+    addTemplate(5, 1);
+    addBystander(6);
+    UserStore store(*m_storage);
+    ASSERT_TRUE(store.deleteCurrent(QStringLiteral("00005"), live(false)));
+    EXPECT_EQ(holdings(5), QStringLiteral("<none>"));
+    EXPECT_EQ(templateCount(5), QStringLiteral("0"));
+    expectBystander(6);
+    EXPECT_TRUE(m_cache.removed.isEmpty());
 }
 
 TEST_F(UserStoreDb, LookupsTypeAheadAndDepartmentZone)
